The tests that need all three stub panels loaded each repeat the same setup and crash if a panel is missing. Event routing is checked in one long test that never sends a message-panel show, a tree click or a right click. The update-check tests compare only the order of the lobby's calls, so they would pass even if the updater ran after the main window was enabled again. Please rework them: one shared loaded starting point, a named case per routed event and per ending or failed update outcome, and proof that the check runs while the main window is disabled.

Six tests in this file open with the same three calls, InstallAll, Load and Calls, before they do anything of their own. The first two put the stub panels in place and load them, and the third discards the lines logged by loading. That preparation is a precondition of these tests and not part of what they check, yet a reader has to go past it every time, and a new test that forgets the Calls line would compare against the whole loading log.

There is a second weakness in that opening. The tests go straight on to expressions such as host_.login_panel()->Window(), and nothing first confirms that the panel is there. PanelModuleHolder keeps a null object until a module is loaded, so the accessor probably gives null after a failed load. The test would then dereference a null pointer and take the test program down, where a plain failure would name the missing panel.

I therefore want a fixture derived from PanelHostTest, called LoadedPanelHostTest, whose SetUp runs the base SetUp, installs and loads the stubs, asserts that all three panel pointers are non-null, and clears the log. The base SetUp may fail fatally, and a fatal failure inside a called function only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, so it does not carry on without a window system or a main window.

I considered putting the loading into PanelHostTest itself, but that would be wrong for tests that need to act before anything is loaded or that install a different set of stubs. A derived fixture leaves those tests as they are and lets a test state its starting point by the fixture it names. GetParam-based suites can inherit from it in the same way.

Routing is the next concern. EventsAreRoutedByTheirSourceWindow sends five events in a row and compares the two logs once at the end. When it fails, the reader has to work out which event produced the odd line. It also leaves gaps: the message panel is only asked to hide, and the tree only reports a double click, although panel_event.h also defines kMessagePanelShow, kGameListClick and kGameListRightClick.

I prefer a value-parameterised suite here. Each RoutedEvent names its sender, kind and first argument, the answer expected, and the exact lines expected from the stubs and from RecordingActions. Because both logs are compared for every event, an event that does its own work and something extra fails under its own name. Keeping the five existing events in the table with their values means that none of the present expectations is lost.

The three additions follow from declared behaviour. The message panel's Show operation takes 0 or 1 to hide or show, and the hide event is already expected to log "message Show 0", so the show event should log "message Show 1". LobbyActions documents OnTreeEvent with kind 0 for a click, 1 for a right click and 2 for a double click. A right click on item 42 should therefore be recorded as "Tree 1 42", just as the double click on item 77 is recorded as "Tree 2 77". Today no check would notice if the host dropped that right click.

The sender needs some care, because parameter values are built before any window exists, so a case cannot hold a WindowHandle. A small Sender enumeration solves that, and SenderWindow turns it into the real handle once the fixture has loaded the panels. Main stands for a window that is none of the host's panels. Kind 2 appears in the table from the game list, from the login panel and from the main window with three different results, which is the clearest evidence that the source window decides.

The update checks have a subtler gap. The comment in the loop says that every check disables the main window while it runs, but the assertion only compares actions_.calls with DisableMain, EnableMain, MainForward after everything is over. ScriptedUpdater keeps its own list of sites, so nothing relates the moment of the check to those three calls.

Take the first case, where the length is 3 and the text is "abcdef". A host that disabled the window, enabled it, brought it forward and only then called CheckLobby would still give "abc auto" and the same three lobby calls, so the present test would pass. If the updater copies actions_.calls when it is called, that faulty host leaves all three names in the copy and fails against the expected single DisableMain. A host that checks while the window is disabled leaves exactly DisableMain.

For that, ScriptedUpdater takes a const reference to the RecordingActions object. The fixture declares actions_ before updater_, so the reference is valid when updater_ is constructed. The alternative is to write the check into the same log as the lobby's calls, but this would change every expected list that involves a check and mix the two recorders. A separate snapshot leaves the existing expectations readable.

I do not want to split the site cases into separate tests, although that would match the routing suite. Their sequence has value: the null text comes right after a check that copied "abc", and it must give " auto" with no site, so the loop also shows that an earlier site does not linger. Separate tests with a fresh host each would lose that. A SCOPED_TRACE with the length is enough to identify the failing case, since the six lengths 3, 0, 1000, -5, 300 and 4 are all different.

The outcomes are different, because each of them is a complete story: MustRestart, MustClose, and UpdateCheckFailed for both kinds of check. A table with the stub lines and the lobby calls that follow the main window's return suits them. It also makes the failed checks stricter, since at present their test ignores actions_.calls altogether and would not notice a stray RequestClose. I leave UpToDate and CheckFailed out, because their exact answers still have to be checked in the host before a test can state them.

One assertion in the failed-check test concerns no host at all: the failed text must differ from the NothingToUpdate text. Repeating it for every outcome would be odd, so it gets a short test of its own. The case names have to be valid in test names, so they use only lower-case letters and underscores. What remains to confirm by building is that the new suite names do not clash with those of other test files linked into the same program.

@@ -59,15 +59,22 @@
 };
 
 // Records each site asked about, tagged manual or auto from the flag, and answers with the outcome
-// the test set, NothingToUpdate by default.
+// the test set, NothingToUpdate by default. It also keeps what the lobby had been asked for when
+// the last check began, so tests can place the check among the lobby's calls.
 class ScriptedUpdater final : public lobby::LobbyUpdater {
   public:
+    explicit ScriptedUpdater(const RecordingActions& actions) : actions_(actions) {}
     lobby::UpdateOutcome CheckLobby(const std::string& site, bool manual) override {
         sites.push_back(site + (manual ? " manual" : " auto"));
+        lobby_calls_at_check = actions_.calls;
         return outcome;
     }
     lobby::UpdateOutcome outcome = lobby::UpdateOutcome::NothingToUpdate;
     Lines sites;
+    Lines lobby_calls_at_check;
+
+  private:
+    const RecordingActions& actions_;
 };
 
 class PanelHostTest : public ::testing::Test {
@@ -146,10 +153,26 @@
 
     lobby_test::ScratchFolder folder_;
     RecordingActions actions_;
-    ScriptedUpdater updater_;
+    ScriptedUpdater updater_{actions_};
     lobby::PanelHost host_{actions_, updater_};
     lobby::LobbySettings settings_;
     platform::WindowHandle main_ = nullptr;
+};
+
+// Starts each test with the three stub panels loaded and the log of their loading cleared, so
+// Calls() returns only what the test itself causes.
+class LoadedPanelHostTest : public PanelHostTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelHostTest::SetUp());
+        InstallAll();
+        Load();
+        // The tests send events from the panels' windows, so a missing panel ends the test here.
+        ASSERT_NE(host_.message_panel(), nullptr);
+        ASSERT_NE(host_.login_panel(), nullptr);
+        ASSERT_NE(host_.game_list(), nullptr);
+        Calls();
+    }
 };
 
 // Panels load in the order message, login, game list, and each module is initialised before its
@@ -185,10 +208,7 @@
 
 // Unloading runs in reverse load order, and each module's window is destroyed before its exit
 // call.
-TEST_F(PanelHostTest, UnloadsGameListThenLoginThenMessage) {
-    InstallAll();
-    Load();
-    Calls();
+TEST_F(LoadedPanelHostTest, UnloadsGameListThenLoginThenMessage) {
     host_.UnloadFixedPanels();
     EXPECT_EQ(Calls(), (Lines{"gamelist Destroy", "module Exit", "login Destroy", "module Exit",
                               "message Destroy", "module Exit"}));
@@ -235,29 +255,71 @@
                                                        {"module Init refused", "module Exit"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A message-panel hide event hides that panel, and any other message-panel kind returns 0 with
-// nothing done. A game-list double click becomes a tree event carrying item 77. Login complete
-// hides the login panel and calls AfterLogin. An event from a window that is not one of the host's
-// panels goes to OnRoomEvent and returns its -1.
-TEST_F(PanelHostTest, EventsAreRoutedByTheirSourceWindow) {
-    InstallAll();
-    Load();
-    Calls();
-    EXPECT_EQ(Send(host_.message_panel()->Window(), panel::kMessagePanelHide), 0);
-    EXPECT_EQ(Send(host_.message_panel()->Window(), 7), 0); // other kinds ignored
-    EXPECT_EQ(Send(host_.game_list()->Window(), panel::kGameListDoubleClick, 77), 0);
-    EXPECT_EQ(Send(host_.login_panel()->Window(), panel::kLoginComplete), 0);
-    EXPECT_EQ(Send(main_, panel::kLoginComplete), -1); // no panel of the lobby's
-    EXPECT_EQ(Calls(), (Lines{"message Show 0", "login Show 0"}));
-    EXPECT_EQ(actions_.calls, (Lines{"Tree 2 77", "AfterLogin", "Room 2"}));
-}
+// The window an event is sent from; Main stands for one that is no panel of the host's.
+enum class Sender { Message, Login, GameList, Main };
+
+// One event with its answer, the lines the stubs log for it and the calls the lobby gets.
+struct RoutedEvent {
+    const char* name;
+    Sender sender;
+    std::int32_t kind;
+    std::int32_t first;
+    std::intptr_t answer;
+    Lines panel_calls;
+    Lines lobby_calls;
+};
+
+class PanelEventRouting : public LoadedPanelHostTest,
+                          public ::testing::WithParamInterface<RoutedEvent> {
+  protected:
+    platform::WindowHandle SenderWindow() const {
+        switch (GetParam().sender) {
+        case Sender::Message:
+            return host_.message_panel()->Window();
+        case Sender::Login:
+            return host_.login_panel()->Window();
+        case Sender::GameList:
+            return host_.game_list()->Window();
+        case Sender::Main:
+            break;
+        }
+        return main_;
+    }
+};
+
+// The message panel is hidden or shown as it asks, and its other kinds return 0 with nothing done.
+// Clicks in the game list become tree events carrying the item. Login complete hides the login
+// panel and calls AfterLogin. An event from any other window goes to OnRoomEvent and returns its
+// -1, even when its kind is one that a panel uses.
+TEST_P(PanelEventRouting, FollowsTheSourceWindow) {
+    const RoutedEvent& event = GetParam();
+    EXPECT_EQ(Send(SenderWindow(), event.kind, event.first), event.answer);
+    EXPECT_EQ(Calls(), event.panel_calls);
+    EXPECT_EQ(actions_.calls, event.lobby_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelEventRouting,
+    ::testing::Values(
+        RoutedEvent{"message_hide", Sender::Message, panel::kMessagePanelHide, 0, 0,
+                    {"message Show 0"}, {}},
+        RoutedEvent{"message_show", Sender::Message, panel::kMessagePanelShow, 0, 0,
+                    {"message Show 1"}, {}},
+        RoutedEvent{"message_other_kind", Sender::Message, 7, 0, 0, {}, {}},
+        RoutedEvent{"list_click", Sender::GameList, panel::kGameListClick, 41, 0,
+                    {}, {"Tree 0 41"}},
+        RoutedEvent{"list_right_click", Sender::GameList, panel::kGameListRightClick, 42, 0,
+                    {}, {"Tree 1 42"}},
+        RoutedEvent{"list_double_click", Sender::GameList, panel::kGameListDoubleClick, 77, 0,
+                    {}, {"Tree 2 77"}},
+        RoutedEvent{"login_complete", Sender::Login, panel::kLoginComplete, 0, 0,
+                    {"login Show 0"}, {"AfterLogin"}},
+        RoutedEvent{"no_panel", Sender::Main, panel::kLoginComplete, 0, -1, {}, {"Room 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // While a game runs, closing the login dialog only shows CloseGameFirst and asks nothing of the
 // lobby. With no game running, the dialog is hidden and the lobby is asked to close.
-TEST_F(PanelHostTest, ClosingTheLoginDialogWhileAGameRunsOnlyShowsTheMessage) {
-    InstallAll();
-    Load();
-    Calls();
+TEST_F(LoadedPanelHostTest, ClosingTheLoginDialogWhileAGameRunsOnlyShowsTheMessage) {
     actions_.game_running = true;
     Send(host_.login_panel()->Window(), panel::kLoginDialogClosed);
     EXPECT_EQ(Calls(), (Lines{"message ShowMessage " + lobby::texts::CloseGameFirst().Bytes()}));
@@ -273,10 +335,7 @@
 // negative length, and keeps at most 255 bytes. An automatic check that finds nothing continues
 // the login with no text, logged as (null), while a check by the user gets the NothingToUpdate
 // text.
-TEST_F(PanelHostTest, UpdateChecksAreAnsweredAndTheSiteCopiedWithinBounds) {
-    InstallAll();
-    Load();
-    Calls();
+TEST_F(LoadedPanelHostTest, UpdateChecksAreAnsweredAndTheSiteCopiedWithinBounds) {
     const std::string site(300, 's');
     struct Case {
         std::int32_t kind;
@@ -293,7 +352,9 @@
         {panel::kLoginUpdateCheckByUser, 4, "site", "site manual",
          lobby::texts::NothingToUpdate().Bytes()},
     };
+    // One host takes all the checks in turn, so a site left over from the check before would show.
     for (const Case& c : cases) {
+        SCOPED_TRACE("site length " + std::to_string(c.length));
         updater_.sites.clear();
         actions_.calls.clear();
         Send(host_.login_panel()->Window(), c.kind, c.length,
@@ -302,40 +363,57 @@
         EXPECT_EQ(Calls(), Lines{"login ContinueLogin " + c.answer});
         // Every check disables the main window while it runs, then re-enables it and brings it
         // forward.
+        EXPECT_EQ(updater_.lobby_calls_at_check, Lines{"DisableMain"});
         EXPECT_EQ(actions_.calls, (Lines{"DisableMain", "EnableMain", "MainForward"}));
     }
     // The login panel's window is left enabled after all six checks.
     EXPECT_TRUE(platform::IsEnabled(host_.login_panel()->Window()));
 }
 
+// The updater's answer to one kind of check, the lines the stubs log for it, and what the lobby is
+// asked for once the main window is back.
+struct OutcomeCase {
+    const char* name;
+    lobby::UpdateOutcome outcome;
+    std::int32_t kind;
+    Lines panel_calls;
+    Lines lobby_calls;
+};
+
+class UpdateCheckOutcome : public LoadedPanelHostTest,
+                           public ::testing::WithParamInterface<OutcomeCase> {};
+
 // MustRestart marks a restart and asks to close, MustClose only asks to close, and neither
-// continues the login.
-TEST_F(PanelHostTest, UpdateOutcomesThatEndTheLobby) {
-    InstallAll();
-    Load();
-    Calls();
-    updater_.outcome = lobby::UpdateOutcome::MustRestart;
-    Send(host_.login_panel()->Window(), panel::kLoginUpdateCheck);
-    updater_.outcome = lobby::UpdateOutcome::MustClose;
-    Send(host_.login_panel()->Window(), panel::kLoginUpdateCheck);
-    EXPECT_EQ(Calls(), Lines{}); // no login goes on
-    EXPECT_EQ(actions_.calls,
-              (Lines{"DisableMain", "EnableMain", "MainForward", "SetRestart", "RequestClose",
-                     "DisableMain", "EnableMain", "MainForward", "RequestClose"}));
-}
-
-// A failed check requested by the user is answered in ContinueLogin itself. A failed automatic
-// check is shown in the message panel, and the login continues with no text.
-TEST_F(PanelHostTest, AFailedUpdateCheckIsToldAsSuchAndTheLoginGoesOn) {
-    InstallAll();
-    Load();
-    Calls();
-    updater_.outcome = lobby::UpdateOutcome::UpdateCheckFailed;
-    Send(host_.login_panel()->Window(), panel::kLoginUpdateCheckByUser, 0, 0);
-    EXPECT_EQ(Calls(), Lines{"login ContinueLogin " + lobby::texts::UpdateCheckFailed().Bytes()});
-    Send(host_.login_panel()->Window(), panel::kLoginUpdateCheck);
-    EXPECT_EQ(Calls(), (Lines{"message ShowMessage " + lobby::texts::UpdateCheckFailed().Bytes(),
-                              "login ContinueLogin (null)"}));
+// continues the login. A failed check requested by the user is answered in ContinueLogin itself. A
+// failed automatic check is shown in the message panel, and the login continues with no text.
+TEST_P(UpdateCheckOutcome, DecidesWhetherTheLoginGoesOn) {
+    updater_.outcome = GetParam().outcome;
+    Send(host_.login_panel()->Window(), GetParam().kind);
+    EXPECT_EQ(Calls(), GetParam().panel_calls);
+    Lines expected = {"DisableMain", "EnableMain", "MainForward"};
+    expected.insert(expected.end(), GetParam().lobby_calls.begin(), GetParam().lobby_calls.end());
+    EXPECT_EQ(actions_.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateCheckOutcome,
+    ::testing::Values(
+        OutcomeCase{"must_restart", lobby::UpdateOutcome::MustRestart, panel::kLoginUpdateCheck,
+                    {}, {"SetRestart", "RequestClose"}},
+        OutcomeCase{"must_close", lobby::UpdateOutcome::MustClose, panel::kLoginUpdateCheck,
+                    {}, {"RequestClose"}},
+        OutcomeCase{"failed_by_user", lobby::UpdateOutcome::UpdateCheckFailed,
+                    panel::kLoginUpdateCheckByUser,
+                    {"login ContinueLogin " + lobby::texts::UpdateCheckFailed().Bytes()}, {}},
+        OutcomeCase{"failed_automatic", lobby::UpdateOutcome::UpdateCheckFailed,
+                    panel::kLoginUpdateCheck,
+                    {"message ShowMessage " + lobby::texts::UpdateCheckFailed().Bytes(),
+                     "login ContinueLogin (null)"},
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A user who asked for a check can tell a failed one from one that found nothing.
+TEST(UpdateCheckTexts, AFailedCheckDoesNotReadAsNothingToUpdate) {
     EXPECT_NE(lobby::texts::UpdateCheckFailed(), lobby::texts::NothingToUpdate());
 }
 
